When a server sends a chunked response with trailer fields after the body, those fields end up in the returned response headers, as if they had stood in the header section. A caller then cannot tell a real header from something that arrived after the body, and a lookup can find a name that the response head never contained. The returned headers should hold just the fields of the last response's header section. Trailer fields, including folded ones, should be ignored without failing the transfer. Callers will therefore no longer find trailer fields among the headers.

`on_header` is installed as CURLOPT_HEADERFUNCTION, and libcurl calls it for more than the header section. Its documentation says that the trailer of a chunked response goes through the same callback, after the final blank line of the headers and after the body. The present function has no notion of where the header section ends. It clears the vector on a line starting with "HTTP/", joins a folded line to the previous value, and stores any other line that contains a colon. The blank line matches none of these branches and leaves no trace, so a later trailer line looks exactly like a header.

Take a response whose head holds `Content-Type: text/plain`, `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, followed by the blank line, the chunks and then `X-Checksum: abc`. Today the vector ends up with four entries, the last being `X-Checksum` with the value `abc`. With the section end recorded, it holds the three entries of the head. This matters because `ExchangeHead` is meant to be the head of one response, and `find_header` returns the first field of a given name. A trailer therefore changes a lookup precisely when the head lacks that name, which is when the caller should be told that the header is absent.

The cure is to remember that the blank line has been seen. The callback's user pointer currently leads to a bare `std::vector<HttpHeader>`, which has no room for that fact, so I put the vector and a `complete` flag together in a small struct, `ResponseHead`. The blank line sets the flag, and field lines are kept while it is false. The parsing of a single field line moves unchanged into `keep_field_line`, so `on_header` is left with deciding which section a line belongs to.

The flag has to be cleared at each status line, together with the vector. A 100 Continue answer or a proxy's CONNECT answer has its own blank line, and the real response follows it. For `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` and `ETag: "x"`, the first blank line sets `complete` and the second status line must set it back to false, otherwise `ETag` would be dropped. For the same reason the status line is tested before anything else. The result for this sequence is one `ETag` entry, both today and afterwards.

I compare the line with "\r\n" and "\n" instead of testing whether `trim` returns nothing. A folded line made up of blanks also trims to an empty view, but it still belongs to the header section. Treating it as the end would lose every real header after it. Such a line goes on to `keep_field_line` and adds one space to the previous value, as it does now.

Folded trailers need no special handling. At present `X-Note: a` followed by ` b` in a trailer is stored as `X-Note` with the value `a b`. With the flag set, neither line reaches `keep_field_line`, so the continuation cannot attach itself to the last real header either. The callback must still return `size * count` for ignored lines, because any other count aborts the transfer, and the shared return at the end takes care of that.

There are other ways to detect a trailer. Watching for the first body bytes in the sink fails for a chunked response whose body is empty but which still has a trailer. Relying on the `Trailer` header fails when the server does not announce the fields. Reading the headers back through libcurl's header API after the transfer would replace the collection altogether, which is more than this problem needs. The blank line is present in all of these cases.

`TransferState`, the CURLOPT_HEADERDATA option and the final `ExchangeHead` have to follow the new type together. The option passes a `void*`, so the compiler would not notice if the pointer still led to a vector while `on_header` cast it to `ResponseHead`. Tests should pin down a chunked response with a trailer, one with an empty body and a trailer, a folded trailer, and a 100 Continue before the real head. They should check the exact list of headers and that the exchange succeeds.

@@ -54,20 +54,39 @@
   return sink->accept(std::string_view(data, size * count)) ? size * count : 0;
 }
 
-// Keeps the header fields of the last response (a 100 Continue or a proxy's
+// What on_header collects about one response.
+struct ResponseHead {
+  std::vector<HttpHeader> headers;
+  // Set by the blank line that ends the header section. Field lines after it are trailers of a
+  // chunked body, which libcurl passes to the same callback.
+  bool complete = false;
+};
+
+// Adds one line of the header section to the fields kept so far.
+void keep_field_line(std::vector<HttpHeader>& headers, std::string_view line) {
+  if ((line.starts_with(' ') || line.starts_with('\t')) && !headers.empty()) {
+    // A folded line continues the previous value, joined to it by one space.
+    headers.back().value += ' ';
+    headers.back().value += trim(line);  // obsolete line folding
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    headers.push_back(
+        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  }
+}
+
+// Keeps the header fields of the last response, without its trailers (a 100 Continue or a proxy's
 // CONNECT answer comes first and is forgotten at the next status line).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::vector<HttpHeader>*>(user);
+  auto* head = static_cast<ResponseHead*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
-  } else if ((line.starts_with(' ') || line.starts_with('\t')) && !headers->empty()) {
-    // A folded line continues the previous value, joined to it by one space.
-    headers->back().value += ' ';
-    headers->back().value += trim(line);  // obsolete line folding
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers->push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    head->headers.clear();
+    head->complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    // Not tested with trim, because a folded line of blanks does not end the section.
+    head->complete = true;
+  } else if (!head->complete) {
+    keep_field_line(head->headers, line);
   }
   // The whole line is reported as consumed even when nothing was kept, such as the blank line that
   // ends the headers; any other count would abort the transfer.
@@ -99,7 +118,7 @@
   // the handle is reset.
   CurlList connect_to;
   CurlList header_lines;
-  std::vector<HttpHeader> response_headers;
+  ResponseHead response_head;
   // Starts out empty, which lets transfer_error tell whether libcurl wrote a message of its own.
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
@@ -184,7 +203,7 @@
   set.set(CURLOPT_WRITEFUNCTION, &on_body);
   set.set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   set.set(CURLOPT_HEADERFUNCTION, &on_header);
-  set.set(CURLOPT_HEADERDATA, static_cast<void*>(&state.response_headers));
+  set.set(CURLOPT_HEADERDATA, static_cast<void*>(&state.response_head));
   // Refuses early when the announced length is already over the cap.
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
   // A HEAD answer may announce the length of a body that is never sent, and that must not count as
@@ -298,7 +317,7 @@
   // transfer counts as an error.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return ExchangeHead{static_cast<int>(status), std::move(state.response_headers)};
+  return ExchangeHead{static_cast<int>(status), std::move(state.response_head.headers)};
 }
 
 }  // namespace dravik::core::net
